The WindowBeacon tests take an exit code of 0 from platform_helper to mean that a beacon answered. When the helper cannot be started at all, for instance because it was not built, the result is also 0. A test that expects an answer can then pass although no process ever asked, and one that expects none fails with a misleading value. If the failure is reported immediately, the test also sits idle for 20 seconds. A helper that does not start should give -1 without that wait, and a test should cover this.

askFromAnotherProcess starts platform_helper with "raise" and a title, and its return value is the whole basis for deciding whether a beacon answered. The convention is 0 for an answer and 1 for none, while -1 is what the function itself returns when the helper hangs or crashes. A helper that never starts is a fourth outcome, and the present code has no branch for it.

The cause is in the last line of the function, which returns process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. Qt initialises a QProcess with exactly that status and an exit code of 0, and a failed start changes neither. The crash check therefore does not catch the case, and neither does the check for a process still running, because a process that failed to start is in the state NotRunning.

Take a title with no beacon and a platform_helper that is missing from the test folder. At present errorOccurred fires, the state is NotRunning, the exit status is NormalExit and the function returns 0, which claims that a beacon answered. The opposite mistake is quieter. With a live beacon on a disabled window, a caller that expects 0 and a window that stays minimised gets both, although no request was ever sent. With the new check both calls return -1, which matches neither 0 nor 1.

There is a second fault on the same path. The function connects errorOccurred to the loop's quit, calls process.start and then enters loop.exec unconditionally. Where Qt detects the failure inside start, as it does on Windows, the signal is emitted before the loop runs. A quit on a QEventLoop that is not running has no lasting effect, so exec then blocks until the 20-second timer fires. On Unix a missing program is normally reported later, through the event loop, so there the wait is usually short and only the wrong 0 remains.

For the wait, I enter the loop only if process.state() is not NotRunning after start returns. A successful start leaves the process in Starting or Running, so the loop still runs in that case and the beacon in this process can still answer. A failure detected later still arrives while the loop is running and ends it through the existing connection. Using waitForStarted instead would block this process without running its event loop, which is the wrong habit in a function whose purpose is to keep the beacon responsive.

For the result, I compare process.error() with QProcess::FailedToStart just before the exit status is read, and return -1 on a match. After a run without errors, error() is UnknownError, so the 0 and 1 of a helper that really ran pass through as before. I considered testing exitCode() for a special value, but 0 is exactly the value that cannot be told apart. Returning a separate number such as -2 would distinguish the causes, yet the function already uses -1 for a helper that gave no usable result, and a failed start belongs in that group.

To test this I need a start that reliably fails, and the program name is currently fixed inside the function. I give askFromAnotherProcess a second parameter, helper, which defaults to platform_helper and is resolved in the same application folder. Calls that pass only a title keep starting the same program with the same arguments. Splitting out a general function that runs any program would also work, but it would add more structure than one extra case needs.

The new test minimises a window and asks for it with the name no_such_helper, first without a beacon and then with an announced one. Both calls must give -1. The second is the important one, because a 0 there would look entirely right. The window must also still be minimised afterwards, since nobody asked for it. The test then asks again with the real helper and expects 0 and a restored window, which shows that the beacon was able to answer all along and that the -1 came from the helper.

The test also measures the two failed calls together with a QElapsedTimer and requires less than 10000 milliseconds. I keep this limit well below 20000 because a long QTimer is coarse by default and may fire slightly early. A limit right at the timer's interval could let a full wait slip through. Two failed starts should need only a small part of 10 seconds, so the limit should not make the test fragile on a slow machine.

The comments have to follow. The one above the function should say what helper means and when -1 is returned. The introduction at the top of the file mentions only 0 and 1, and it says that each test starts platform_helper, which is too broad because OneBeaconPerTitleAndStaleOnesAreTakenOver never starts it. WindowBeacon itself needs no change, because the fault lies entirely in how the tests read the result of the other process.

@@ -1,13 +1,15 @@
 /*
  * Tests WindowBeacon, which announces a window under its title so that another process can find
- * it. Each test starts platform_helper "raise" with a title and reads its exit code: 0 when a
- * beacon answered and 1 when none did. The beacon restores a minimised, enabled window and leaves
+ * it. Most tests start platform_helper "raise" with a title and read its exit code: 0 when a
+ * beacon answered and 1 when none did. A helper that does not start, crashes or hangs counts as
+ * -1, which is neither answer. The beacon restores a minimised, enabled window and leaves
  * a disabled one as it is. A beacon stops when destroyed, only one is announced per title, and a
  * leftover server file is taken over.
  */
 #include "platform/gui/windowbeacon.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -29,8 +31,11 @@
 }
 
 // A second program instance asking for the window; this process keeps its
-// event loop running meanwhile so that the beacon can answer.
-int askFromAnotherProcess(const QString &title)
+// event loop running meanwhile so that the beacon can answer. helper is the
+// program to start from the folder of this test. Returns its exit code, or
+// -1 when it does not start, crashes or is still running after 20 seconds.
+int askFromAnotherProcess(const QString &title,
+                          const QString &helper = QStringLiteral("platform_helper"))
 {
     QProcess process;
     QEventLoop loop;
@@ -38,9 +43,12 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/platform_helper"),
+    process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + helper,
                   {QStringLiteral("raise"), title});
-    loop.exec();
+    // A start that fails at once has already emitted errorOccurred, and a quit before exec is
+    // lost. The loop is therefore entered only while there is a process to wait for.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     // A process still running means the timer fired. It is killed and waited for so that QProcess
     // is not destroyed while the child runs, and -1 reports the timeout.
     if (process.state() != QProcess::NotRunning) {
@@ -48,6 +56,10 @@
         process.waitForFinished();
         return -1;
     }
+    // A program that never started still reports NormalExit and code 0, which would read as an
+    // answer from a beacon. Only the error tells the two apart.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
     // A crash also gives -1, so only a normal exit's code reaches the caller.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -80,6 +92,30 @@
     EXPECT_EQ(askFromAnotherProcess(window.windowTitle()), 0);
     // The helper still exits 0, but the window stays minimised.
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+}
+
+TEST(WindowBeaconTest, HelperThatDoesNotStartIsNoAnswer)
+{
+    const QString missing = QStringLiteral("no_such_helper");
+    QWidget window;
+    window.setWindowTitle(uniqueTitle());
+    window.showMinimized();
+    ASSERT_TRUE(window.windowState() & Qt::WindowMinimized);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(askFromAnotherProcess(window.windowTitle(), missing), -1) << "without a beacon";
+    WindowBeacon beacon(&window);
+    ASSERT_TRUE(beacon.isAnnounced());
+    EXPECT_EQ(askFromAnotherProcess(window.windowTitle(), missing), -1) << "with a beacon";
+    // Well below the 20-second timer, which may fire a little early.
+    EXPECT_LT(elapsed.elapsed(), 10000) << "a failed start must not wait for the timer";
+    // Nobody asked, so the window is as it was.
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+
+    // The same beacon does answer once a helper really runs.
+    EXPECT_EQ(askFromAnotherProcess(window.windowTitle()), 0);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
 TEST(WindowBeaconTest, NothingIsFoundWithoutABeacon)
